The card tests that check the lock between programs can pass for the wrong reason. In the mounted-image test, an image that cannot be opened counts as locked, so a change that lost the file would go unnoticed. That test also looks at the lock only after a create and a write together, although its name promises each commit. I want a failed open reported as a failure, and the lock checked after every kind of change. The tests should also show that a mount takes over a freed lock, and that a temporary survives only while it is locked.

The weak point is the lambda other_can_lock in AMountedImageIsBusyForOtherProgramsAndTheLockFollowsEachCommit. It opens the image, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether flock answered 0. The result of open is not looked at, and the reason for a failed flock is thrown away. A bool of false therefore means "somebody holds the lock" and also "the try itself went wrong".

That matters because two of its three uses are EXPECT_FALSE. Suppose a commit left no file under the image's path. open returns -1, flock on descriptor -1 returns -1 with errno EBADF, got is false, and EXPECT_FALSE passes. The test then declares the image locked when there is no image. The following maker and mark_broken calls would probably answer something other than BUSY in that state, but the lock check should not depend on its neighbours to be meaningful.

The value I need is errno, because it separates the cases. A won lock is 0, a lock held by somebody else is EWOULDBLOCK, and a missing file is ENOENT from open. With the same missing image, the new check compares ENOENT with EWOULDBLOCK and fails, and the number in the failure message points to the cause. For an image that the library really holds, open succeeds, flock fails with EWOULDBLOCK and the check passes as it does today.

A smaller repair would be an ASSERT on fd inside the lambda. A fatal gtest assertion needs a function that returns void, so it does not compile in a lambda that returns bool. EXPECT_GE(fd, 0) would compile, but it still leaves every flock error looking like a held lock. Returning the error covers both with one comparison.

The same open and flock pair stands in two more tests, ALockHeldElsewhereAnswersBusyABoundedNumberOfTimes and TheNextProbeRemovesTemporariesThatNoProgramHolds. There the pair must win the lock and keep it for a while, and a plain ASSERT_EQ on flock with 0 already catches a failed open, though only as -1 against 0. Both close the descriptor by hand further down, so a fatal assertion in between would leave it open with its lock. That is less serious than the false pass, but it is the same job done by hand three times.

So I use a small class, OtherProgramLock, that opens the path, tries the lock in its constructor, remembers the error, and gives the lock back in release or in its destructor. The first test makes a temporary of it for each try, which keeps an important property of the lambda: the path is opened anew every time. A commit puts a different file under the name, so one descriptor kept across commits would go on testing the old file. The other two tests keep a named object and call release where they call close now.

Copying has to be ruled out, since two objects would close the same descriptor number. release sets fd_ to -1 after closing, so the destructor does nothing after an explicit release. One detail in the constructor is the order of evaluation: when open fails, flock is not called because of the short circuit, so errno is still the one from open.

The second gap is the coverage that the name of the first test promises. At present it calls add_file once, which is a create and a write, and then looks at the lock once. If the create lost the lock and the write took it again, the check would still pass. Attributes, status, delete and format are not followed by any look at the lock here, although card.h lists all six as changes that put a new image on disk.

I therefore run the six changes from a table and check the lock after each one. The order is fixed by what they need: create opens GAME into fi, write goes through fi, attributes and status use fi.fileNo, delete removes GAME by name, and format comes last because it leaves no files. Each change is asserted to answer READY first, because a refused change would make the lock check after it worthless. SCOPED_TRACE names the change that failed.

For the status change I read the record, place the comments at offset 0 and write it back. The two comments take 64 bytes, which fits easily in a file of 8192 bytes, so CARDSetStatus has no ground to answer LIMIT. The other fields go back as they were read, which avoids inventing an icon that this test does not care about. The table needs std::function, because the entries capture fi and the byte buffer.

In the second test, the mount at the end is checked only for READY after the other lock is given up. READY alone does not show that the library took the lock over. card.h says that a mounted image is locked against other programs, so one more try at that point must meet EWOULDBLOCK. This also rules out a mount that skips the lock after the earlier IOERROR.

The temporaries test has a similar blind spot. It expects slot-a.card.new-held00 to survive a probe, and the comment says the lock is what protects it. Nothing there proves that the lock is the reason, because a cleanup that disliked the name held00 would leave the same listing. The stale names are removed and held00 has the same form, six characters after ".new-", so without the lock it should go the same way.

After the existing comparison I start the library again, insert the card, probe once more and expect the listing without held00. The first probe gives the four kept names, as today, and the second gives the remaining three, because the lock was released in between. I restart the library and do not just probe twice, since whether a second probe on the same card cleans up again is something I would have to check, and a fresh start repeats exactly the conditions of the first probe. The want list is already sorted, and erasing one name keeps it sorted.

These tests should pin down three things: a held lock is recognised by EWOULDBLOCK and by no other failure, it is still held after every kind of change, and it is what decides whether a temporary stays. The existing checks for BUSY from the maker and mark_broken and for the twenty mount answers keep their place and their values. <cerrno>, <functional> and <algorithm> come in for EWOULDBLOCK, the table and std::find. The library needs no change, because the expectations follow from card.h and from what the tests already establish.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -580,37 +583,78 @@
   }
 }
 
+// Another program's try for the lock on the file a path names. A flock belongs to the opened file,
+// not to the process, so an open made here competes with the library's as another program's would.
+// A lock that is won is held until release or the end of the scope.
+class OtherProgramLock {
+ public:
+  explicit OtherProgramLock(const std::string& file) : fd_(open(file.c_str(), O_RDONLY)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~OtherProgramLock() { release(); }
+  OtherProgramLock(const OtherProgramLock&) = delete;
+  OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+  // 0 when the lock was won, EWOULDBLOCK when somebody else holds it. Any other value means that
+  // the try itself went wrong and says nothing about the lock: ENOENT for a missing file, say.
+  int error() const { return error_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 TEST_F(Card, AMountedImageIsBusyForOtherProgramsAndTheLockFollowsEachCommit) {
   const std::string image = make("locked.card");
   ASSERT_EQ(mount_a(image), CARD_RESULT_READY);
-  // Another program's attempt: a lock of its own on the file the path names.
-  const auto other_can_lock = [&] {
-    // A flock belongs to the opened file, not to the process, so a second open here competes as
-    // another program's would. The path is opened anew at each call because a commit puts a
-    // different file under that name. Closing gives back a lock that was won.
-    const int fd = open(image.c_str(), O_RDONLY);
-    const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return got;
-  };
-  EXPECT_FALSE(other_can_lock());
-  add_file("GAME", 8192, 9);  // two commits, each a new file in place
-  // The file now under the path is not the one locked at mount, so this fails if a commit does not
-  // carry the lock over to the new file.
-  EXPECT_FALSE(other_can_lock());
+  // The path is opened anew at each try because a commit puts a different file under that name.
+  EXPECT_EQ(OtherProgramLock(image).error(), EWOULDBLOCK);
+  CARDFileInfo fi;
+  const std::vector<u8> nines(8192, 9);
+  // Every kind of change, in an order that gives each the file it needs: the format comes last
+  // because it leaves none.
+  const struct {
+    const char* change;
+    std::function<s32()> commit;
+  } changes[] = {
+      {"create", [&] { return CARDCreate(CARD_SLOT_A, "GAME", 8192, &fi); }},
+      {"write", [&] { return CARDWrite(&fi, nines.data(), 8192, 0); }},
+      {"attributes", [&] { return CARDSetAttributes(CARD_SLOT_A, fi.fileNo, CARD_ATTR_PUBLIC); }},
+      {"status",
+       [&] {
+         CARDStat st{};
+         const s32 result = CARDGetStatus(CARD_SLOT_A, fi.fileNo, &st);
+         if (result != CARD_RESULT_READY) return result;
+         st.commentAddr = 0;
+         return CARDSetStatus(CARD_SLOT_A, fi.fileNo, &st);
+       }},
+      {"delete", [&] { return CARDDelete(CARD_SLOT_A, "GAME"); }},
+      {"format", [&] { return CARDFormat(CARD_SLOT_A); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.change);
+    ASSERT_EQ(c.commit(), CARD_RESULT_READY);
+    // The file now under the path is not the one locked before, so this fails if the commit does
+    // not carry the lock over to the new file.
+    EXPECT_EQ(OtherProgramLock(image).error(), EWOULDBLOCK);
+  }
   std::string why;
   EXPECT_EQ(card_image_make(image.c_str(), {}, true, &why), CARD_RESULT_BUSY);
   EXPECT_EQ(card_image_mark_broken(image.c_str(), &why), CARD_RESULT_BUSY);
   ASSERT_EQ(CARDUnmount(CARD_SLOT_A), CARD_RESULT_READY);
-  EXPECT_TRUE(other_can_lock());
+  EXPECT_EQ(OtherProgramLock(image).error(), 0);
 }
 
 TEST_F(Card, ALockHeldElsewhereAnswersBusyABoundedNumberOfTimes) {
   const std::string image = make("held.card");
   card_host_init(nullptr, nullptr);
   card_host_insert(CARD_SLOT_A, image.c_str());
-  const int other = open(image.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgramLock other(image);
+  ASSERT_EQ(other.error(), 0);
   std::vector<s32> answers;
   // The first 19 tries answer BUSY and the 20th IOERROR, so a caller that retries while the card
   // is busy comes to an end.
@@ -621,9 +665,11 @@
   // A probe does not need the lock, so the card is seen as present even while it cannot be
   // mounted.
   EXPECT_EQ(CARDProbeEx(CARD_SLOT_A, nullptr, nullptr), CARD_RESULT_READY);
-  close(other);
+  other.release();
   // Mounting works at once when the lock is free; the earlier IOERROR does not stick to the slot.
   EXPECT_EQ(CARDMount(CARD_SLOT_A, work_, nullptr), CARD_RESULT_READY);
+  // The lock has changed hands: now the other program is the one kept out.
+  EXPECT_EQ(OtherProgramLock(image).error(), EWOULDBLOCK);
 }
 
 TEST_F(Card, ScriptedResultsAnswerInTurnAndDoNothingElse) {
@@ -772,19 +818,29 @@
   for (const auto& n : stale) put_host_bytes(path(n), {1, 2, 3});
   for (const auto& n : kept) put_host_bytes(path(n), {4});
   // A commit in flight in another program holds its temporary.
-  const int held = open(path("slot-a.card.new-held00").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  OtherProgramLock held(path("slot-a.card.new-held00"));
+  ASSERT_EQ(held.error(), 0);
   card_host_init(nullptr, nullptr);
   card_host_insert(CARD_SLOT_A, image.c_str());
   EXPECT_EQ(CARDProbeEx(CARD_SLOT_A, nullptr, nullptr), CARD_RESULT_READY);
   // Closed after the probe and not before, since closing drops the lock that protects the held
   // temporary.
-  close(held);
+  held.release();
   std::vector<std::string> left = strays();
   // A directory is listed in no fixed order, so both lists are sorted before they are compared.
   std::sort(left.begin(), left.end());
   std::vector<std::string> want = kept;
   std::sort(want.begin(), want.end());
+  EXPECT_EQ(left, want);
+
+  // With its lock gone the same file is a stale temporary like the others, which shows that the
+  // lock kept it before and not its name.
+  card_host_init(nullptr, nullptr);
+  card_host_insert(CARD_SLOT_A, image.c_str());
+  EXPECT_EQ(CARDProbeEx(CARD_SLOT_A, nullptr, nullptr), CARD_RESULT_READY);
+  left = strays();
+  std::sort(left.begin(), left.end());
+  want.erase(std::find(want.begin(), want.end(), "slot-a.card.new-held00"));
   EXPECT_EQ(left, want);
 }
 
